The crop box and glyph transform tests of the page parser spell out their geometry by hand. The crop box test maps four corners and tracks the edges itself, although the transform library already maps rectangles, and it repeats the page label on every check. Its table gives each crop box as four loose numbers beside a display size in two more. Checks of a point's two coordinates are written out again and again. Please simplify this so each expectation reads as geometry. Keep every check, expected value and tolerance, and let failures still name the page and point.

The crop box test does two jobs at once. It states where a crop box should land on the display page, and it also carries a small bounding box routine to find out where it did land. That routine starts four edges at plus and minus 1e9, maps four corners through the page transform, and folds each mapped corner into the edges with `std::min` and `std::max`. Only after that do the checks begin, so a reader has to verify the routine before trusting the expectations.

The routine is not needed. `WzRectApplyAffineTransform` is declared next to the `WzPointApplyAffineTransform` that the loop already calls, and it is documented as giving the smallest rectangle of non-negative size that holds the mapped corners. That is exactly what the loop computes. Because the size is non-negative, the rectangle's origin is the old `left` and `top`, while `WzRectGetMaxX` and `WzRectGetMaxY` give the old `right` and `bottom`.

To call it I need the crop box as a `WzRect`, and the table holds `x1, y1, x2, y2`. I could build the rectangle inside the loop by subtracting corners, but that only moves the hand arithmetic somewhere else. Storing a `WzRect` and a `WzSize` in the table is better, because the size of the crop box then stands right beside the display size. A quarter turn shows up as swapped sides, and a scaled page shows up as a plain ratio. The cost is that a row no longer repeats the corner numbers of its `/CropBox` entry, so each converted row needs care.

The page with `/Rotate 90 /CropBox [18 36 594 756]` is a good example. Today its row says 18, 36, 594, 756 and then 720, 576. The loop maps (18, 36), (594, 36), (18, 756) and (594, 756), and the expected edges are 0, 0, 720 and 576. In the new form the crop box is `{{18, 36}, {576, 720}}` with a display size of `{720, 576}`. The rectangle has the same four corners, since 18 + 576 is 594 and 36 + 720 is 756, so the expected edges are the same.

The rows with a negative origin are where a slip is most likely. The media box `-50 -60 562 732` becomes an origin of (-50, -60) with a size of 612 by 792, and `-306 -396 306 396` becomes an origin of (-306, -396) with that same size. The crop box that starts at x = 612 and ends at 1224 is 612 wide. All of these are whole numbers that a float holds exactly, so the conversion adds no rounding to the inputs.

Rounding on the output side deserves a thought as well. The far edge is now read as origin plus width instead of directly as the largest mapped coordinate. At display sizes up to 1583 points, single precision is accurate to roughly a ten-thousandth of a point, well inside the tolerance of 0.01. I still compare the far corner and not the width of the mapped rectangle. An origin off by 0.01 together with a width off by 0.01 could otherwise let the far edge drift by 0.02, which would quietly loosen the check.

The second repetition is the pair of checks on x and y. A small helper, `expectPointNear`, can hold the pair and its tolerance of 0.01, and it serves the near corner, the far corner and the upper-left corner of the unrotated pages. The crop box size is compared in only one place, so its two checks can stay as they are instead of getting a helper of their own.

A failure inside a helper reports the helper's line and not the line of the caller. That would make the output worse unless the message says which point was meant, so the helper takes a short name for the point. The page label becomes a `SCOPED_TRACE` placed before the first check of each iteration. GoogleTest attaches it to every failure in that scope, including those raised in the helper, so `<< what` no longer has to be repeated. If the transform of page 3 were shifted one point to the right, the report would name the near corner, the far corner and the upper-left corner and carry "page 3".

The glyph test has the same shape with a different comparison. It maps the point (0, 0) through two transforms and compares both coordinates with `EXPECT_FLOAT_EQ`. I do not want to route these through the 0.01 helper, because `EXPECT_FLOAT_EQ` allows only 4 units in the last place, which near 552 is far less than 0.01. A second helper, `expectOriginMapsTo`, keeps the strict comparison and takes the transform itself, since both uses map the origin. The expected points stay (120, 552) for the current glyph and (180, 552) for the next one.

The check on `DisplayScaleForSize` is tempting to shorten by passing the crop box size directly. I leave its input as the display size divided by the scale. For the 2000 by 1000 page turned by 90 degrees, that input is 1000 by 2000, so the function is asked about a shape whose height is the larger side. Passing the unrotated crop box would ask about 2000 by 1000 instead and lose that direct case. Only the field names change there, and the tolerance stays at 1e-4.

Two small things follow from the change. The comment on the upper-left corner names `(x1, y2)`, which will no longer exist, so it has to describe the corner in terms of the rectangle. The include of `<algorithm>` is there for the `std::min` and `std::max` calls in the bounding box loop, so it can go along with them.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each row keeps its page set-up, its display size and its scale, and that every comparison stays at least as tight as it is today. The one new dependency is that the crop box test now also relies on `WzRectApplyAffineTransform` being right. I accept that, because the test already relies on the point mapping from the same header, and an error in either would show up as a failed corner.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,21 @@
     std::string mediaBox;
     std::string extra;  // /Rotate, /CropBox
 };
+
+// Checks both coordinates of a display point to a hundredth of a point; `what` names the point in
+// a failure.
+void expectPointNear(WzPoint actual, WzPoint expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// Checks where a transform puts the origin of its space, to float precision; `what` names the
+// transform in a failure.
+void expectOriginMapsTo(const WzTransform& t, WzPoint expected, const char* what) {
+    const WzPoint origin = WzPointApplyAffineTransform({0, 0}, t);
+    EXPECT_FLOAT_EQ(origin.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(origin.y, expected.y) << what;
+}
 
 // One page per entry, opened as the converter opens documents.
 class WzDocxPDFPageParserTest : public ScratchTest {
@@ -84,20 +98,20 @@
     // page gets 1.4 (7×140), and pages of 612×792 or 1583×7 keep 1.
     struct Case {
         PageSetUp setUp;
-        float x1, y1, x2, y2;  // the crop box in user space
-        float width, height;   // display size, scaled
+        WzRect cropBox;  // in user space: lower-left corner and size
+        WzSize display;  // display size, scaled
         float scale;
     } cases[] = {
-        {{"0 0 612 792", ""}, 0, 0, 612, 792, 612, 792, 1},
-        {{"-306 -396 306 396", ""}, -306, -396, 306, 396, 612, 792, 1},
-        {{"0 0 1224 792", "/CropBox [612 0 1224 792]"}, 612, 0, 1224, 792, 612, 792, 1},
-        {{"0 0 2000 1000", "/Rotate 90"}, 0, 0, 2000, 1000, 791.5f, 1583, 0.7915f},
-        {{"0 0 612 792", "/Rotate 90 /CropBox [18 36 594 756]"}, 18, 36, 594, 756, 720, 576, 1},
-        {{"0 0 2000 1000", ""}, 0, 0, 2000, 1000, 1583, 791.5f, 0.7915f},
-        {{"0 0 5 100", ""}, 0, 0, 5, 100, 7, 140, 1.4f},
-        {{"0 0 2000 5", ""}, 0, 0, 2000, 5, 1583, 3.9575f, 0.7915f},
-        {{"0 0 1583 7", ""}, 0, 0, 1583, 7, 1583, 7, 1},
-        {{"-50 -60 562 732", "/Rotate 270"}, -50, -60, 562, 732, 792, 612, 1},
+        {{"0 0 612 792", ""}, {{0, 0}, {612, 792}}, {612, 792}, 1},
+        {{"-306 -396 306 396", ""}, {{-306, -396}, {612, 792}}, {612, 792}, 1},
+        {{"0 0 1224 792", "/CropBox [612 0 1224 792]"}, {{612, 0}, {612, 792}}, {612, 792}, 1},
+        {{"0 0 2000 1000", "/Rotate 90"}, {{0, 0}, {2000, 1000}}, {791.5f, 1583}, 0.7915f},
+        {{"0 0 612 792", "/Rotate 90 /CropBox [18 36 594 756]"}, {{18, 36}, {576, 720}}, {720, 576}, 1},
+        {{"0 0 2000 1000", ""}, {{0, 0}, {2000, 1000}}, {1583, 791.5f}, 0.7915f},
+        {{"0 0 5 100", ""}, {{0, 0}, {5, 100}}, {7, 140}, 1.4f},
+        {{"0 0 2000 5", ""}, {{0, 0}, {2000, 5}}, {1583, 3.9575f}, 0.7915f},
+        {{"0 0 1583 7", ""}, {{0, 0}, {1583, 7}}, {1583, 7}, 1},
+        {{"-50 -60 562 732", "/Rotate 270"}, {{-50, -60}, {612, 792}}, {792, 612}, 1},
     };
     std::vector<PageSetUp> setUps;
     for (const Case& c : cases) setUps.push_back(c.setUp);
@@ -108,35 +122,26 @@
         WzDocxPDFPageParser parser(nullptr);
         parser.setUpCurrentPageInfo(pdf->getPage(number), 0);
         const WzTransform t = parser.currentPageTransform;
-        // Bounding box of the four crop box corners after the transform; the ±1e9 start lets the
-        // first corner set all four edges.
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (WzPoint corner : {WzPoint{c.x1, c.y1}, WzPoint{c.x2, c.y1}, WzPoint{c.x1, c.y2}, WzPoint{c.x2, c.y2}}) {
-            const WzPoint p = WzPointApplyAffineTransform(corner, t);
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        }
-        const std::string what = "page " + std::to_string(number);
-        EXPECT_NEAR(left, 0, 0.01) << what;
-        EXPECT_NEAR(top, 0, 0.01) << what;
-        EXPECT_NEAR(right, c.width, 0.01) << what;
-        EXPECT_NEAR(bottom, c.height, 0.01) << what;
-        EXPECT_NEAR(parser.currentPageCropBox.size.width, c.width, 0.01) << what;
-        EXPECT_NEAR(parser.currentPageCropBox.size.height, c.height, 0.01) << what;
+        SCOPED_TRACE("page " + std::to_string(number));
+        // Bounding box of the four crop box corners after the transform.
+        const WzRect box = WzRectApplyAffineTransform(c.cropBox, t);
+        expectPointNear(box.origin, {0, 0}, "near corner");
+        expectPointNear({WzRectGetMaxX(box), WzRectGetMaxY(box)}, {c.display.width, c.display.height}, "far corner");
+        EXPECT_NEAR(parser.currentPageCropBox.size.width, c.display.width, 0.01);
+        EXPECT_NEAR(parser.currentPageCropBox.size.height, c.display.height, 0.01);
         // Checks the scale against the unscaled size, e.g. page 4: 791.5 / 0.7915 = 1000 and 1583
         // / 0.7915 = 2000, the rotated 2000×1000 box.
-        EXPECT_NEAR(WzDocxPDFPageParser::DisplayScaleForSize({c.width / c.scale, c.height / c.scale}), c.scale, 1e-4)
-            << what;
-        EXPECT_GE(parser.currentPageCropBox.origin.x, 0) << what;
-        EXPECT_GE(parser.currentPageCropBox.origin.y, 0) << what;
+        const WzSize unscaled = {c.display.width / c.scale, c.display.height / c.scale};
+        EXPECT_NEAR(WzDocxPDFPageParser::DisplayScaleForSize(unscaled), c.scale, 1e-4);
+        EXPECT_GE(parser.currentPageCropBox.origin.x, 0);
+        EXPECT_GE(parser.currentPageCropBox.origin.y, 0);
         // Upright: text that runs to the right in user space runs to the
         // right on the display page when the page is not rotated.
         if (c.setUp.extra.find("Rotate") == std::string::npos) {
-            // The user-space upper-left corner (x1, y2) must map to the display origin, which
-            // means y is flipped downwards.
-            const WzPoint topLeft = WzPointApplyAffineTransform({c.x1, c.y2}, t);
-            EXPECT_NEAR(topLeft.x, 0, 0.01) << what;
-            EXPECT_NEAR(topLeft.y, 0, 0.01) << what;
+            // The user-space upper-left corner (smallest x, largest y) must map to the display
+            // origin, which means y is flipped downwards.
+            const WzPoint topLeft = {c.cropBox.origin.x, WzRectGetMaxY(c.cropBox)};
+            expectPointNear(WzPointApplyAffineTransform(topLeft, t), {0, 0}, "upper-left corner");
         }
     }
 }
@@ -180,12 +185,8 @@
     // display transforms are asked for.
     parser.state = &state;
 
-    const WzPoint origin = WzPointApplyAffineTransform({0, 0}, parser.currentDisplayTextTransform());
-    EXPECT_FLOAT_EQ(origin.x, 120);
-    EXPECT_FLOAT_EQ(origin.y, 552);
-    const WzPoint next = WzPointApplyAffineTransform({0, 0}, parser.nextDisplayTextTransform({5, 0}));
-    EXPECT_FLOAT_EQ(next.x, 180);
-    EXPECT_FLOAT_EQ(next.y, 552);
+    expectOriginMapsTo(parser.currentDisplayTextTransform(), {120, 552}, "current glyph");
+    expectOriginMapsTo(parser.nextDisplayTextTransform({5, 0}), {180, 552}, "next glyph");
     const WzSize extent = parser.convertToDisplaySpaceWidth(5);
     EXPECT_FLOAT_EQ(extent.width, 60);
     EXPECT_NEAR(extent.height, 12, 1e-4);
